The inspection tests say too little about a good download file. Nothing expects DownloadRefusal to let an intact file through, so a version that refuses every file would still pass. The per-section details that an inspection returns next to the scan are not checked either. Please cover both, including that an otherwise intact file is refused once its last byte is missing, because wrongly refused files block real downloads.

The walk test ends with checks on scan.sections and scan.end, so it covers the StreamScan part of a FileInspection. It does not look at the other list in the same result, FileInspection::sections, whose entries pair a layout with an optional record. According to its declaration, that record is present when the section has the receiver's 26-byte form. If the record went missing for a long section, or were filled in for a 4-byte one, the checks on scan would not notice.

The second gap concerns DownloadRefusal. The check just before the short-file test expects has_value() to be true, which is the refusing side. If DownloadRefusal returned a text for every inspection, that check would still pass, although no download could ever start. With the new test, the same faulty function fails at EXPECT_FALSE(refusal.has_value()), and the failure message prints the refusal text, so the reason is readable at once.

For the details I extend the walk test instead of building another image, because its stream already has one section of each form. The long section must have a record whose RecordDataLength is 2000, and the 4-byte section must have none. I compare the data length and not the whole record, because the builder may legitimately adjust other bytes of a record when it appends it. The offsets are compared with those in scan.sections, since the point is that both lists describe the same sections. The size of the details list is asserted first, so a list that is too short stops the test before anything is indexed.

For acceptance I use MakeSampleImage, since its images are meant to have the form that an upload stores. I run it with one section and with two, so that acceptance does not rest on a single section count. For an intact image with two sections, the inspection must list two details, scan.end must equal image.size(), and DownloadRefusal must return nothing. I then drop one byte with pop_back and inspect the image again. The last counted section now reaches one byte past the end of the file, so the scan must be incomplete and the file must be refused. Putting the two results next to each other pins the exact boundary: an end check that is off by one in either direction fails one half of the test. Taking the cut from the image itself also avoids a hard-coded length, which matters because the sample promises only about the requested number of payload bytes.

I do not check the wording of the refusal for the shortened file. The decision is what matters here, and a text comparison would tie this test to a message it has no need to know. SCOPED_TRACE names the section count when a check fails inside the loop. The expectations rest on the declared behaviour of the inspection functions, so the program itself should need no change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(scan.sections[1].recordLength, 4);
     EXPECT_FALSE(scan.sections[1].hasData);
     EXPECT_EQ(scan.end, image.size());
+
+    // The details describe the same sections; only the 26-byte form comes with its record.
+    const auto& details = result.value().sections;
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_EQ(details[0].layout.recordOffset, scan.sections[0].recordOffset);
+    ASSERT_TRUE(details[0].record.has_value());
+    EXPECT_EQ(RecordDataLength(*details[0].record), 2000U);
+    EXPECT_EQ(details[1].layout.recordOffset, scan.sections[1].recordOffset);
+    EXPECT_FALSE(details[1].record.has_value());
 }
 
 struct DamageCase {
@@ -143,6 +152,28 @@
     EXPECT_TRUE(DownloadRefusal(result.value()).has_value());
 }
 
+// A DownloadRefusal that turned every file away would pass the checks on damaged files, so the
+// intact file has to be let through here. One byte less cuts into its last section.
+TEST_F(ScanTest, IntactFileMayBeDownloadedUntilItsLastByteIsMissing) {
+    for (const std::uint8_t sections : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(sections));
+        auto image = MakeSampleImage(sections, 3000, 5);
+        const auto whole = Inspect(image);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole.value().sections.size(), std::size_t{sections});
+        EXPECT_TRUE(whole.value().scan.complete()) << whole.value().scan.problem;
+        EXPECT_EQ(whole.value().scan.end, image.size());
+        const auto refusal = DownloadRefusal(whole.value());
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+
+        image.pop_back();
+        const auto cut = Inspect(image);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut.value().scan.complete());
+        EXPECT_TRUE(DownloadRefusal(cut.value()).has_value());
+    }
+}
+
 TEST_F(ScanTest, ShortFileIsAnErrorNotACrash) {
     // Below 79 bytes there is no whole header, so the result itself fails; at exactly 79 the
     // HeaderOnly case gets a scan with a problem.
